The long-list test for LineStore appends 200000 lines but then checks only the count and the last line, so a growth that damages an earlier line can pass. It also never lets a growth fail, although LineStore promises std::bad_alloc with every line so far kept. JoinedStart has no check, and WriteListFile is tried on short lists only. Please extend these tests so that a long list is checked line by line, both in the store and in the written file, and so that refused growths are shown to lose nothing. The lists hold passwords, so silent loss is serious.

GrowsPastManyReallocations fills a LineStore with 200000 lines, where line i is i % 17 copies of a letter chosen by i % 26. Afterwards it asserts that Count() is 200000 and that line 199999 is right. The lines in between are never read back. The last line is also the one written after all the growing is over, so it says the least about whether earlier content survived being moved.

Take a store whose growth damages line 5, which should be five times 'f'. Under the present checks Count() is still 200000 and line 199999 is still eleven times 'h', so the test passes. When every line is compared with its expected text, the same fault stops the test at index 5. The expected text costs little to produce, because each line follows from its index alone.

The second need is failure. LineStore's header says that a failed growth throws std::bad_alloc and leaves the store as it was, with every line so far kept. It also offers ReplaceReallocate, which puts a test's function in place of realloc for as long as a SeamGuard lives. The growth test uses neither, so it only sees memory that is always granted. This promise is easy to break, because the store keeps two arrays that grow separately: one can already have moved when the other is refused.

I could let the store fail once, at a chosen growth, and look at it then. That would tie the test to the starting capacity and the growth factor, which are the implementation's own business. Instead I want every growth to be refused once and then granted. The replacement holds a counter of growths it may still grant, starting at zero. When Append throws, the test checks the store, sets the counter to one and appends the same line again. That retry uses up the grant, so the next growth is refused as well, whatever its size.

For the first lines this works out as follows. Line 0 is empty, but the store still has to record where it ends, and a new store has no memory for that. The first Append is therefore refused, and the store must still hold zero lines. After one grant line 0 goes in. Line 1 is a single 'b' and needs room for characters, so it is probably the next one refused, and then the store must hold exactly line 0. The test does not depend on that order, because it compares the store with however many lines have been accepted.

The retry loop needs a bound, or a store that never recovers would hang the test run. A single line can require at most one growth of each of the two arrays, so it can be refused twice, and a third refusal of the same line is a failure. I also want proof that the refusals really happen. Both arrays start as null pointers, so each has to ask for memory at least once, and at least two refusals must be counted over the whole list. A higher minimum would again be a guess about capacities.

The check of the store belongs in one helper, since both the ordinary growth test and the refusal test need it. It takes the number of lines expected and compares the count, each line, the total from CharCount() and the value of LongestLine(). The last two matter after a refusal in particular: a store that updated its longest line before failing to grow would no longer be as it was. The helper uses fatal assertions inside its loop, so that one broken growth does not print thousands of failures, and the callers stop when it does.

JoinedStart fits into the same helper. The start of a line in the joined text is the number of characters before it plus one separator for each earlier line, and the helper has both numbers at hand. In the short ordering test I also want the values written out. For "ab", "", "cde" and "éx" they are 0, 3, 4 and 8, the same offsets that the comment there already gives for LineAtJoined. Literal numbers guard against the helper and the store sharing one wrong formula. After Clear(), that test should also see zero characters and a joined length of zero, because an empty store has no separator to subtract.

The file side has a similar gap. WriteListFile should be given the long list too, since a writer probably gathers bytes in portions, and an error between two portions cannot show in a file of a few bytes. The header declares ListFileStart and AppendListFileLine for the same format, so the expected bytes can be built from them line by line and compared with the whole file. This also pins down that the piecewise form and the written file agree.

If WriteListFile itself uses AppendListFileLine, as it probably does, that comparison alone could hide a mistake in the shared function. So I also calculate the size independently: two bytes for the mark, two for each character, and four for the CR LF after each line. The long list has 1599970 characters, which gives 3999942 bytes. Together with the comparison, this catches a missing line ending even when both sides omit it.

The long contents should be compared with == inside EXPECT_TRUE. EXPECT_EQ on two strings of almost four million bytes would, on a mismatch, try to print both and work out their differences, which helps nobody and can take very long. The separate size check already gives a readable first hint. The folder must again contain a single entry afterwards, as an unfinished temporary file would be a leak of passwords.

The run time stays reasonable. Checking the whole store at each refusal looks quadratic, but if the store grows geometrically, which I take to be the case, the checked lengths add up to a small multiple of the full list. I do not call LineAtJoined for each of the 200000 lines, because I would first have to check how it searches; the short test already covers its boundaries.

Some smaller things follow from this. The replacement must hand granted requests to std::realloc, because the store's blocks come from that family and are presumably released with free. The guard is a local variable of the refusal test, so the real realloc returns even when an assertion ends the test early. The counter is set at the start of the test, since a plain function pointer cannot carry state. The comment at the top of the file should mention the promise about refused memory, and the standard headers for the new calls have to be included. No program code has to change.

@@ -1,16 +1,22 @@
 /*
  * Checks the line storage and the writing of its lines to a file. LineStore keeps lines by index
- * and can also answer as if they were joined by one-character separators. WriteListFile turns a
- * store into UTF-16 text and returns a result whose message is empty on success. On failure the
- * old file must stay as it was, with nothing else left in the folder.
+ * and can also answer as if they were joined by one-character separators. A store that gets no more
+ * memory throws and keeps the lines it has. WriteListFile turns a store into UTF-16 text and
+ * returns a result whose message is empty on success. On failure the old file must stay as it was,
+ * with nothing else left in the folder.
  */
 #include "support/ListFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <string>
 
 #if KW_TEST_POSIX
@@ -27,6 +33,40 @@
 
 namespace fs = std::filesystem;
 using kw::LineStore;
+
+// Enough lines to make a store grow many times.
+constexpr std::size_t LongList = 200000;
+
+// Line `index` of the long list: one letter, 0 to 16 times.
+std::u16string NumberedLine(std::size_t index) {
+    return std::u16string(index % 17, static_cast<char16_t>(u'a' + index % 26));
+}
+
+// Checks that the store holds the first `count` lines of the long list and nothing else.
+void ExpectNumberedLines(const LineStore& lines, std::size_t count) {
+    ASSERT_EQ(lines.Count(), count);
+    std::size_t chars = 0;
+    std::size_t longest = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::u16string line = NumberedLine(index);
+        ASSERT_EQ(lines.Line(index), line) << index;
+        // One separator follows each of the `index` lines before this one.
+        ASSERT_EQ(lines.JoinedStart(index), chars + index) << index;
+        chars += line.size();
+        longest = std::max(longest, line.size());
+    }
+    EXPECT_EQ(lines.CharCount(), chars);
+    EXPECT_EQ(lines.LongestLine(), longest);
+}
+
+// How many more growths ReallocateWhileAllowed grants; it refuses the rest, as without memory.
+std::size_t growthsLeft = 0;
+
+void* ReallocateWhileAllowed(void* block, std::size_t bytes) {
+    if (growthsLeft == 0) return nullptr;
+    --growthsLeft;
+    return std::realloc(block, bytes);
+}
 
 TEST(LineStoreTest, KeepsLinesInOrderAndKnowsTheJoinedOffsets) {
     LineStore lines;
@@ -48,7 +88,11 @@
     const std::pair<std::uint64_t, std::size_t> cases[] = {{0, 0}, {2, 0}, {3, 1}, {4, 2},
                                                            {7, 2}, {8, 3}, {99, 3}};
     for (const auto& [offset, line] : cases) EXPECT_EQ(lines.LineAtJoined(offset), line) << offset;
+    const std::uint64_t starts[] = {0, 3, 4, 8};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lines.JoinedStart(i), starts[i]) << i;
     lines.Clear();
+    EXPECT_EQ(lines.CharCount(), 0u);
+    EXPECT_EQ(lines.JoinedLength(), 0u);
     EXPECT_TRUE(lines.Empty());
     EXPECT_EQ(lines.LongestLine(), 0u);
     lines.Append(u"z");
@@ -57,11 +101,38 @@
 
 TEST(LineStoreTest, GrowsPastManyReallocations) {
     LineStore lines;
-    for (int i = 0; i < 200000; ++i)
-        lines.Append(std::u16string(static_cast<std::size_t>(i % 17), u'a' + i % 26));
-    ASSERT_EQ(lines.Count(), 200000u);
+    for (std::size_t index = 0; index < LongList; ++index) lines.Append(NumberedLine(index));
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedLines(lines, LongList));
     // 199999 % 17 is 11 and 199999 % 26 is 7, so the last line is eleven times 'h'.
-    EXPECT_EQ(lines.Line(199999), std::u16string(199999 % 17, u'a' + 199999 % 26));
+    EXPECT_EQ(lines.Line(199999), std::u16string(11, u'h'));
+}
+
+TEST(LineStoreTest, ARefusedGrowthKeepsEveryLineAndTheAppendCanBeRepeated) {
+    LineStore lines;
+    const auto appended = [&lines](const std::u16string& line) {
+        try {
+            lines.Append(line);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+    growthsLeft = 0;
+    const auto guard = LineStore::ReplaceReallocate(&ReallocateWhileAllowed);
+    int refused = 0;
+    for (std::size_t index = 0; index < LongList; ++index) {
+        // Each growth is refused once and then granted. A line can need one growth of each of the
+        // two arrays, so a third refusal means that the store does not recover.
+        for (int refusals = 0; !appended(NumberedLine(index)); ++refusals) {
+            ASSERT_LT(refusals, 2) << index;
+            ASSERT_NO_FATAL_FAILURE(ExpectNumberedLines(lines, index));
+            growthsLeft = 1;
+            ++refused;
+        }
+    }
+    // Both arrays start without memory, so each has to ask at least once.
+    EXPECT_GE(refused, 2);
+    ExpectNumberedLines(lines, LongList);
 }
 
 class ListFileTest : public kw::test::TempFolderTest {
@@ -105,6 +176,23 @@
     // An empty list still replaces the earlier content and leaves just the mark.
     EXPECT_EQ(kw::WriteListFile(file, none).message(), "");
     EXPECT_EQ(Read(file), "\xFF\xFE");
+}
+
+TEST_F(ListFileTest, WritesALongListWholeAndInOrder) {
+    const fs::path file = dir / "list.txt";
+    LineStore lines;
+    std::string expected(kw::ListFileStart);
+    for (std::size_t index = 0; index < LongList; ++index) {
+        lines.Append(NumberedLine(index));
+        kw::AppendListFileLine(expected, NumberedLine(index));
+    }
+    EXPECT_EQ(kw::WriteListFile(file, lines).message(), "");
+    const std::string written = Read(file);
+    // The mark, then two bytes for each character and for the CR and the LF after each line.
+    EXPECT_EQ(written.size(), 2 + 2 * (lines.CharCount() + 2 * LongList));
+    // Not EXPECT_EQ, which would print both texts, megabytes long, on a mismatch.
+    EXPECT_TRUE(written == expected);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 // A file size limit (RLIMIT_FSIZE) exists on POSIX only.
